`understandEachOther` demands identical baud rate, parity and data bits. It therefore returns false for pairs in which the receiver still hears every character exactly. Examples are 57600 against 57692 baud, or mark parity against no parity. Such pairs should count as understood, so that the answer reflects what is heard and not whether the settings match.

Speeds should pass when each sample still falls well inside the right bit, taking the first settings as the sender's and the second as the receiver's. Clearly different speeds, different data bits, and even, odd or space parity against another parity must still be refused. What `hear` and `characterTime` return must not change.

`understandEachOther` compares `Baud`, `Parity` and `DataBits` for equality and ignores only the stop bits. That is a sufficient condition for a clean transfer, but not a necessary one. The question the function answers is whether the receiver hears what the sender sends. Two kinds of difference leave that intact: a small difference in speed, and mark parity on one side with no parity on the other.

Speed comes first. `hear` works with a step, the number of sender bits per receiver bit, and takes its first sample at half a step after the edge. The comment there gives the times at equal speeds: 0.5 for the start bit, 1.5 to 8.5 for the data and 9.5 for the stop bit. With 57600 baud sending and 57692 receiving, the step is about 0.9984, so the stop bit is sampled at about 9.485 instead of 9.5. Every earlier sample is off by less, so each one reads the intended bit. The equality test still returns false for this pair, while the new check finds a drift of about 0.015 bits and returns true.

Parity is the second case. A mark parity bit is always high, and so is a stop bit. If the sender uses mark parity and the receiver none, the receiver finds the high parity bit where it expects its stop bit. In the other direction, the receiver looks for a high parity bit and finds the resting line. With 8 data bits at 9600 baud on both sides, mark against none gives false today and will give true. Even and odd parity depend on the data, and space parity is low, so none of these can stand in for a stop bit.

For the speeds I need a limit. The geometric limit is half a bit, because a sample that strays that far from the middle reaches the edge of its neighbour. I prefer a quarter of a bit. At the edge itself, rounding in the sample times could decide which bit is read, and a real receiver has no margin left there. A quarter keeps a positive answer trustworthy. The price is that some pairs between a quarter and half a bit are refused although ideal sampling would still read them. As far as I know, the line simulation then falls back to `hear` for those pairs, so they are still worked out from the waveform.

It is enough to check one sample. The drift is the sample's time multiplied by the difference between the step and 1, so it grows with every bit, and the receiver's stop bit is the worst case. Its middle lies half a bit after the receiver's start, data and parity bits. For 8N1 that is 9.5, which allows a difference of roughly 2.6 percent. 56000 against 57600 baud gives a drift of about 0.26 or 0.27, depending on the direction, and stays refused. 38400 against 57600 is far outside. Shorter frames tolerate slightly more, which is physically right.

The obvious alternative is to call `hear` for all byte values and compare the results. That would need no separate limit, but the callers in the line simulation ask this question beside the handling of individual bytes, so hundreds of simulated characters for each answer would be wasteful. A fixed percentage for the speeds would be cheap, but it would ignore the length of the frame. The arithmetic on the last sample is both cheap and tied to the sampling model.

Two small calculations are now needed in two places each. The count of start, data and parity bits is part of the sum in `characterTime`, and the speed ratio is computed in `hear`. I give each its own helper, so that the new check and the existing functions cannot diverge. The numbers stay the same: 8N1 is still 9 bits plus 1 stop bit, which is 173611 ns at 57600 baud, and the step is the same division as before.

Direction matters a little now. The ratio is sender to receiver, and the last sample belongs to the receiver's frame, so a pair very close to the limit can pass one way and fail the other. The callers already pass the sending side first, and the comment in the function should say that the order counts. Equal speeds return true before any division, so settings that match today keep their answer.

One thing still has to be checked at the callers. With 7 data bits and mark against no parity, a byte above 0x7F now takes the branch for understood settings. That branch probably treats it as it already does for two identical 7-bit settings, but it deserves a look.

A test should pin 57600 against 57692 in both orders, and mark against none in both orders, as true. It should pin 56000 against 57600 with 8N1, even against none, space against none, and 7 against 8 data bits as false. The most useful test takes the accepted pairs, runs all byte values through `hear`, and expects exactly one character each time, with the sent data and neither error flag set.

@@ -1,7 +1,8 @@
 /*
  * Models a serial line at bit level. A character becomes a list of levels, and a receiver samples
  * them at its own bit rate to tell what it hears, with parity and framing errors, when settings
- * differ.
+ * differ. Some differences do no harm: a slightly different speed, or mark parity against none. Such
+ * settings count as understood.
  */
 #include "simulator/uart.h"
 
@@ -64,11 +65,43 @@
   return -1;
 }
 
+/// Start, data and parity bits, which precede the stop bits. For example, 8N1 has 9.
+int bitsBeforeStop(const LineSettings& settings) {
+  return 1 + settings.DataBits + (settings.Parity == LineParity::None ? 0 : 1);
+}
+
+/// How many sender bits pass per receiver bit.
+double bitRatio(const LineSettings& sender, const LineSettings& receiver) {
+  return static_cast<double>(sender.Baud) / receiver.Baud;
+}
+
+/// How far a sample may stray from the middle of its bit, in sender bits. At 0.5 it would reach the
+/// neighbouring bit; half of that leaves a margin.
+constexpr double LargestDrift = 0.25;
+
+/// True when each of the receiver's samples falls well inside the sender's bit of the same number.
+bool speedsAgree(const LineSettings& sender, const LineSettings& receiver) {
+  if (sender.Baud == receiver.Baud) return true;
+  // The drift grows from bit to bit, so the last sample, in the receiver's stop bit, decides. For
+  // example, 8N1 from 57600 to 57692 baud samples it at 9.485 instead of 9.5.
+  const double lastSample = bitsBeforeStop(receiver) + 0.5;
+  return std::abs(lastSample * bitRatio(sender, receiver) - lastSample) <= LargestDrift;
+}
+
+/// A mark parity bit is high like a stop bit or the resting line, so a receiver without parity takes
+/// it for the stop bit, and one with mark parity finds it on the resting line.
+bool highAfterData(LineParity parity) {
+  return parity == LineParity::None || parity == LineParity::Mark;
+}
+
+bool paritiesAgree(LineParity sender, LineParity receiver) {
+  return sender == receiver || (highAfterData(sender) && highAfterData(receiver));
+}
+
 }  // namespace
 
 nanoseconds characterTime(const LineSettings& settings) {
-  const double bits = 1.0 + settings.DataBits + (settings.Parity == LineParity::None ? 0.0 : 1.0) +
-                      stopBits(settings.StopBits);
+  const double bits = bitsBeforeStop(settings) + stopBits(settings.StopBits);
   // For example, 8N1 at 57600 baud is 10 bits, giving 173611 ns.
   return nanoseconds{std::llround(bits * 1e9 / settings.Baud)};
 }
@@ -76,16 +109,16 @@
 bool understandEachOther(const LineSettings& a, const LineSettings& b) {
   // Stop bits are ignored because the receiver checks only one, and the line rests high after each
   // character.
-  return a.Baud == b.Baud && a.Parity == b.Parity && a.DataBits == b.DataBits;
+  // The order counts for speeds near the limit: a sends and b receives.
+  return a.DataBits == b.DataBits && paritiesAgree(a.Parity, b.Parity) && speedsAgree(a, b);
 }
 
 std::vector<HeardCharacter> hear(std::uint8_t byte, const LineSettings& sender,
                                  const LineSettings& receiver) {
   const std::vector<bool> levels = waveform(byte, sender);
-  // How many sender bits pass per receiver bit. At equal speeds it is 1: the sample times are 0.5,
-  // then 1.5 to 8.5 for the data, and 9.5 for the stop bit, which falls past the waveform, reads
-  // high and gives no framing error.
-  const double step = static_cast<double>(sender.Baud) / receiver.Baud;
+  // At equal speeds the step is 1: for 8N1 the sample times are 0.5, then 1.5 to 8.5 for the data,
+  // and 9.5 for the stop bit, which falls past the waveform, reads high and gives no framing error.
+  const double step = bitRatio(sender, receiver);
   std::vector<HeardCharacter> heard;
   for (double edge = 0; edge >= 0;) {
     double sample = edge + 0.5 * step;
